The test of the shaded spans in the History window checks that each recorded span without a monitor is covered by shading, but not that the shading stops there. An outline that greyed the whole day would satisfy its checks on the plot. No row puts two spans hours apart in one range either, so joining them across hours that were watched would go unnoticed. The test should also fail when watched time well away from a recorded span is shaded, and it should cover a second at the range's very start and several spans far apart.

The plot shades time that nobody watched, and this test is meant to hold that shading to what the source recorded. At present it looks from one side only. For every recorded span it walks to the piece of the outline that shades the span, and then requires a widthPx of at least 1.99. Those are lower bounds: the shading has to be there and has to be wide enough. Nothing sets an upper bound, so shading that spills over watched hours is accepted.

Take the simplest input, a single second five hours before kNowMs, which is 07:00:00 to 07:00:01 on the test's day. Suppose the outline had one piece that runs from kDayAgoMs to kNowMs. The walk stays at the first piece, because that piece ends after the span does, and the piece is far wider than 1.99 pixels. The outline never runs back and never leaves the axis. The plot would then claim that the whole day was unwatched, and the checks on it would still hold.

The second gap is in the data. The row closest to the missing case is "two a second apart", where both spans are widened to about two pixels and therefore join into one piece. In a day's plot, two pixels stand for minutes rather than seconds. The loop that steps on with up += 4 thus finds its span in the first piece, and the step to a second piece is not exercised. Two spans hours apart are the input that needs it, and they are also the input where a wrong join would hide the most watched time.

I want one check that serves every row, not an extra column with an expected number of pieces. A count would have to be filled in for each existing row, and it would say nothing about a single piece that is too long. The test already lays down one cycle a minute over the whole day, so those minutes are natural probes. Any of them that lies well away from all recorded spans was watched, and it must not be inside a shaded piece.

"Well away" needs a margin, because a short span is deliberately drawn wider than it is. The widening depends on the width of the plot in pixels, and I do not want the test to repeat that calculation. An hour is generous: two pixels come to less than an hour as soon as the day's plot is more than 48 pixels across, which a window that is shown surely exceeds. The price is that a spill of less than an hour still passes. I accept that, because the errors worth catching here are wrong joins and runaway pieces.

Two small helpers in the unnamed namespace keep the test body readable. IsNear says whether a time is less than an hour from one of the spans, and IsShaded says whether one of the outline's pieces contains it. IsShaded steps by four points and reads the second and third point of each piece, the same layout that the existing walk relies on. I state that layout in the comment beside the walk, since two places now depend on it. IsNear uses std::any_of, so the file should include <algorithm> itself.

With the whole-day outline from above, the cycle at 06:00:00 is exactly one hour before the recorded second. IsNear compares strictly, so this cycle does not count as near and IsShaded returns true for it, but the test already fails at the first cycle probed, the one at kDayAgoMs, with that time in its message. With a correct outline the piece begins around 07:00 and is a few minutes wide, so the same cycle is clear. On the other side 08:00:00 still counts as near, because the span ends at 07:00:01, and 08:01:00 is the first cycle probed again.

For the new row with seconds at 07:00:00 and 11:00:00, the cycles from 08:01 to 10:00 between the spans are all probed. If the two spans were joined into one piece, IsShaded would return true for each of those 120 cycles, and the test would fail at the first of them. The existing walk also has to leave the first piece to find the second span. The expected text is "2 s", the same total that the row with two spans a second apart expects.

The other rows cover positions and mixtures. A second that begins exactly at kDayAgoMs has to be widened forwards, without leaving the axis. Seconds at both ends of the range leave nearly the whole day to stay clear. Two close spans with a third hours later need one join and one separation in the same outline, and give "3 s". Two spans of 45 seconds add up to "1 min 30 s", so the total has to be summed before it is split into minutes and seconds.

All of these expectations should hold with the program as it is. ShadedSpans is documented to join only spans that touch or overlap once they are widened, and cycles a minute apart leave no gap long enough to count as unwatched by itself. The existing checks stay as they are, and the comment above the data should say that watched hours stay clear, because that is now part of what the test promises.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -40,6 +41,25 @@
 constexpr qint64 kBucketMs = (kDayMs + kPlotPoints - 1) / kPlotPoints;
 const qint64 kFiveHoursAgoMs = kNowMs - 5 * kHourMs;
 
+// Whether the time is less than an hour from one of the spans, or within it: far more
+// than the shading of a short span is widened by.
+bool IsNear(const QList<TimeSpan> &spans, qint64 atMs)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [atMs](const TimeSpan &span) {
+        return atMs > span.fromMs - kHourMs && atMs < span.toMs + kHourMs;
+    });
+}
+
+// Whether one of the outline's pieces, of four points each, shades the time.
+bool IsShaded(const QList<QPointF> &outline, double atMs)
+{
+    for (qsizetype up = 0; up + 3 < outline.size(); up += 4) {
+        if (outline[up + 1].x() <= atMs && atMs <= outline[up + 2].x())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What the History window shows of what nobody saw: the time no monitor ran, and the
@@ -58,7 +78,8 @@
 
     // Every recorded span without a monitor is shaded, at least 2 pixels wide however
     // short, never before the axis, and counted whole beside the availability; spans
-    // side by side make an outline that never runs back in time.
+    // side by side make an outline that never runs back in time. The hours watched, also
+    // those between two spans, stay clear.
     void notMonitoredSpansAreShaded_data()
     {
         QTest::addColumn<QList<TimeSpan>>("recorded");
@@ -83,6 +104,24 @@
             << QList<TimeSpan>{{kFiveHoursAgoMs, kFiveHoursAgoMs + kSecondMs},
                                {kFiveHoursAgoMs + 2 * kSecondMs, kFiveHoursAgoMs + 3 * kSecondMs}}
             << QStringLiteral("2 s");
+        QTest::addRow("from the range's start")
+            << QList<TimeSpan>{{kDayAgoMs, kDayAgoMs + kSecondMs}} << QStringLiteral("1 s");
+        QTest::addRow("at both ends of the range")
+            << QList<TimeSpan>{{kDayAgoMs, kDayAgoMs + kSecondMs}, {kNowMs - kSecondMs, kNowMs}}
+            << QStringLiteral("2 s");
+        QTest::addRow("four hours between two")
+            << QList<TimeSpan>{{kFiveHoursAgoMs, kFiveHoursAgoMs + kSecondMs},
+                               {kNowMs - kHourMs, kNowMs - kHourMs + kSecondMs}}
+            << QStringLiteral("2 s");
+        QTest::addRow("two close and one hours later")
+            << QList<TimeSpan>{{kFiveHoursAgoMs, kFiveHoursAgoMs + kSecondMs},
+                               {kFiveHoursAgoMs + 2 * kSecondMs, kFiveHoursAgoMs + 3 * kSecondMs},
+                               {kNowMs - kHourMs, kNowMs - kHourMs + kSecondMs}}
+            << QStringLiteral("3 s");
+        QTest::addRow("minutes only in the sum")
+            << QList<TimeSpan>{{kFiveHoursAgoMs, kFiveHoursAgoMs + 45 * kSecondMs},
+                               {kNowMs - kHourMs, kNowMs - kHourMs + 45 * kSecondMs}}
+            << QStringLiteral("1 min 30 s");
     }
 
     void notMonitoredSpansAreShaded()
@@ -116,7 +155,8 @@
         for (const TimeSpan &span : recorded) {
             const double fromMs = double(std::max(span.fromMs, kDayAgoMs));
             const double toMs = double(span.toMs);
-            // The piece of the outline that shades this span: up before it, down after it.
+            // The piece of the outline that shades this span: up before it, down after it,
+            // four points in all.
             qsizetype up = 0;
             while (up + 3 < outline.size() && outline[up + 2].x() < toMs)
                 up += 4;
@@ -125,6 +165,12 @@
             const double widthPx = plot.chart()->mapToPosition(outline[up + 2], shading).x() -
                                    plot.chart()->mapToPosition(outline[up + 1], shading).x();
             QVERIFY2(widthPx >= 1.99, qPrintable(QString::number(widthPx)));
+        }
+        // The cycles well away from every recorded span were watched: none is shaded.
+        for (qint64 atMs = kDayAgoMs; atMs < kNowMs; atMs += kMinuteMs) {
+            if (IsNear(recorded, atMs))
+                continue;
+            QVERIFY2(!IsShaded(outline, double(atMs)), qPrintable(QString::number(atMs)));
         }
     }
 
